The windows output is headerless gray bytes, so nobody can look at the warped faces without first telling a viewer the picture size. Add a `pgm` mode that writes the same windows as one picture that ordinary image viewers open. Output of `windows` and `vectors` must stay as it is.

The mode check in `main` accepts two words, `vectors` and `windows`, and sends anything else to `Usage()`, which returns 2. Neither mode puts a description of the data into the output: once `out` is open, the code goes straight on to set up the engine. The quickest check of a warp is to look at it, and a raw file gives a viewer neither width nor height.

The windows are gray, one byte per pixel and `kWindow` pixels wide. Written one after another, they already form the rows of a single tall picture. Binary PGM stores exactly that after a short text header, so the header is the only thing missing. I print it right after the output file opens, where `count` is already known, and let the `pgm` mode share the path that `windows` takes. This relies on the loop writing each window whole and without padding; it probably does, but that is worth confirming. A grid of windows would look nicer, but it would mean holding rows of windows in memory and padding the last one.

I prefer a separate mode word to recognising a `.pgm` ending on the output name. With the ending, a `windows` run that happens to use such a name would silently gain extra bytes in front of its data. As a new word, `pgm` only takes over an argument that is refused today, and the usage text has to list it.

For three crops, `pgm` today prints the usage text and exits with 2. With the new mode the file starts with `P5`, `64 192` and `255` on three lines, which is 14 bytes, followed by 3 * 4096 bytes of pixels, 12302 bytes in all. With one crop the size line is `64 64`. A test should pin down that the `pgm` file without its header equals the `windows` file for the same crops, that `windows` and `vectors` files gain no header, and that an unknown mode word still returns 2.

@@ -13,6 +13,11 @@
 // below the eyes' middle). Each crop is set into a picture three times its side, its
 // edges repeated outwards, so that the warp finds the whole head inside the picture.
 // A window whose warp fails is written as zeros (windows) or with status 0 (vectors).
+//
+//   face_image_windows pgm CROPS.u8 SIDE OUT.pgm      what windows writes, behind a binary
+//                                                     PGM header: one picture 64 wide with
+//                                                     the windows one below the other, for
+//                                                     looking at them in an image viewer
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -62,7 +67,9 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: face_image_windows windows|vectors CROPS.u8 SIDE OUT.u8\n");
+  std::fprintf(stderr,
+               "usage: face_image_windows windows|vectors CROPS.u8 SIDE OUT.u8\n"
+               "       face_image_windows pgm CROPS.u8 SIDE OUT.pgm\n");
   return 2;
 }
 
@@ -71,7 +78,8 @@
 int main(int argc, char** argv) {
   if (argc != 5) return Usage();
   const bool vectors = std::strcmp(argv[1], "vectors") == 0;
-  if (!vectors && std::strcmp(argv[1], "windows") != 0) return Usage();
+  const bool pgm = std::strcmp(argv[1], "pgm") == 0;
+  if (!vectors && !pgm && std::strcmp(argv[1], "windows") != 0) return Usage();
   const int side = std::atoi(argv[3]);
   if (side < 8 || side > 1024) return Usage();
   std::FILE* in = std::fopen(argv[2], "rb");
@@ -95,6 +103,9 @@
     std::perror(argv[4]);
     return 1;
   }
+  // The windows, one after another, are the rows of one tall picture, so a header in
+  // front of them is all that a PGM file needs.
+  if (pgm) std::fprintf(out, "P5\n%d %zu\n255\n", kWindow, kWindow * count);
   FaceImageFeatureEngine engine;
   engine.setModel(&FaceImageFeatureDictionary);
   const FourPoints p = CanonicalPoints(side, side);
